HasExtension finds whole extension names by raw C-string searching, with checks on the characters before and after each match. That is hard to read and easy to break. It should plainly compare complete names from the space-separated list, giving the same answers for extension names as today.

HasExtension gets the space-separated extension text from gl.GetString and looks for the name with std::strstr. A substring match is not enough, because one extension name can be the beginning of another. So the condition also reads at[-1], unless the match is at the start of the text, and at[length], which must be a space or the terminator. The result is correct, but the real rule, that one entry of the list equals the name, has to be reconstructed from pointer arithmetic. A reader must also check that at[-1] is never read before the start of the text.

I want the loop to state that rule directly. With std::string_view I can take the text up to the next space, compare it with the name, and drop it together with its separator. Wrapping std::strstr in a helper for the boundary test would keep the same index reasoning under another name. Splitting the text into a container of strings would allocate for a single lookup. The views only refer to the text that GetString returns, and std::string_view replaces the only uses of cstring in this function, so its header takes the place of that include.

Take the name GL_EXT_texture and the text "GL_EXT_texture3D GL_EXT_texture". The present loop matches at offset 0, rejects it because at[14] is '3', then matches at offset 17 and returns true. The new loop compares the 16-character entry GL_EXT_texture3D, finds it unequal, removes 17 characters and then finds the equal entry, so it also returns true. With "GL_EXT_texture3D" alone, both return false.

The last entry has no space after it, so find returns npos. Limiting that to rest.size() makes the entry run to the end, and the same limit on remove_prefix keeps it from removing more than is left. A doubled or trailing space only yields an empty entry or ends the loop, and the null check on the returned text stays. An empty name or one containing a space could be answered differently, but neither is an extension name. A test should pin down a name in first, middle and last position, and a name present only as part of a longer one.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -22,15 +22,19 @@
 constexpr GLenum GL_TEXTURE_MAX_ANISOTROPY_EXT = 0x84FE;
 #endif
 
-bool HasExtension(const GLFunctions& gl, const char* name)
+bool HasExtension(const GLFunctions& gl, std::string_view name)
 {
     const auto* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
     if (!extensions)
         return false;
-    const size_t length = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name))
-        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+    // Names separated by spaces, compared whole: one may begin another.
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
             return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return false;
 }
 
